QtPrompter::ask() spells out how each icon, button set and clicked button of the core corresponds to a QMessageBox value in the middle of code that also builds the box, swaps the cursor and runs it, so the short flow is hard to follow. ProgressDialog has the same kind of repetition: the bar's upper limit of 1000 is written separately where the dialog is made and where a fraction is scaled, and the event filter compares a widget's window in two differently written branches. Make each correspondence readable in one place, with no change in behaviour.

ask() has a simple job: build a box, put the arrow cursor over the wait cursor if a run is active, execute the box and report the answer. That sequence is hard to see at present, because two switches sit between setText() and the cursor handling, and a third follows the cursor handling. They decide nothing about the flow; they only translate one enumeration into another.

The first two switches also repeat themselves. Each case of the icon switch calls box.setIcon() and breaks, and each case of the button switch calls box.setStandardButtons() and breaks. The only thing that differs between the cases is the argument. A reader has to check every branch to be sure that nothing else happens in one of them.

I want three small functions in an unnamed namespace: toBoxIcon(), toBoxButtons() and toAnswer(). Each takes plain values and returns one, so none of them needs the box or the prompter. ask() then makes one setIcon() call, one setStandardButtons() call and one return through toAnswer(). The header needs no new declaration, because none of this has to be a member.

A static lookup table indexed by the enumeration value would be shorter, but it would depend silently on the order of the enumerators in the Prompter interface. A switch names each enumerator, and common compilers can warn when a new one is not handled. I therefore keep the switches and only turn assignments with break into returns.

A switch whose cases all return still needs a return after it, because an enum class variable can technically hold a value outside its enumerators. At present such a value would match no case and neither setter would be called. I return QMessageBox::NoIcon and QMessageBox::NoButton there, which express the same absence of a choice. The enumerations have four values each and all of them are handled, so this path matters to the compiler rather than to a user.

The answer mapping has one rule that is not a plain translation. Any result other than Ok, Yes or No becomes Cancel, except that a YesNo question has no Cancel and therefore yields No. That is why toAnswer() receives the button set as well as the clicked value. The comment that explains the rule belongs beside the default case, so it moves with it.

As an example, take a question with PromptIcon::Warning and PromptButtons::YesNoCancel on which the user clicks Cancel. Today the switches set QMessageBox::Warning and the combination of Yes, No and Cancel, and the result falls into default, where buttons is not YesNo, so ask() returns PromptAnswer::Cancel. With the functions, the same two values reach the same two setters and toAnswer() takes the same default branch. If the button set is YesNo and the result is none of the three named buttons, both forms give PromptAnswer::No.

The cursor handling stays in ask(). The arrow has to be pushed before exec() and popped after it, which is real sequencing and not a correspondence between values. Calling toAnswer() after the cursor is restored also keeps the present order, in which the wait cursor is back before the caller receives its answer.

The progress bar has the same problem on a smaller scale. The dialog is constructed with a range of 0 to 1000, and setProgress() multiplies the fraction by 1000.0, with a comment asking the reader to keep the two in step. If somebody changes only one of them, the bar either stops short or runs past its end. One constant, kBarMax, used in both places, states that dependency in code. The comment about the auto-reset settings also mentions 1000, so it should refer to the constant as well.

The arithmetic does not change. kBarMax is an int with the value 1000, and multiplying a double by it converts it to 1000.0 exactly. A fraction of 0.25 gives 250 in both forms, and 0.4567 gives 456, because the cast to int still truncates. I do not add rounding or clamping, since either would alter what the bar displays.

In the event filter, the branch for widgets returns whether widget->window() equals window. The branch for actions asks the same question about the action's parent, but does so with a null check, isWidgetType() and a static_cast. The real rule is that an action counts as part of the widget that owns it. I can express that by choosing the object to examine first: the parent if watched is an action, otherwise watched itself. A single qobject_cast to QWidget then covers both cases, and it also deals with a null parent and with a parent that is not a widget.

One detail needs care here. The check for a QWindow must keep looking at watched and not at the chosen object. Otherwise an action owned by a QWindow would suddenly match the window handle, whereas today the action branch returns false for it. With watched in that check, an action without a widget parent is neither a widget nor a window and still passes through. A menu action owned directly by the main window has that window as its target, so its shortcut is swallowed as before. When m_parent is null, window is null too, and neither comparison can succeed.

No caller has to change. The core works through the Prompter and ProgressSink interfaces, whose signatures stay as they are, and the command-line tool and the tests answer prompts with scripted answers, so they probably never reach these functions. The new names have internal linkage and cannot collide with anything in another source file.

If I pin this down with a test, it should run against real widgets. It should cover the four button sets with each button clicked, and a YesNo box dismissed without a button, which must give No. For the filter, it should send a Shortcut event to an action owned by a widget in the parent's window, to one owned by a plain QObject and to one without a parent; the first must be swallowed during a run and the other two must pass. For the bar, a fraction of 0.25 giving the value 250 and a fraction of 1.0 giving the dialog's maximum are enough to show that the scale and the range agree.

@@ -16,50 +16,46 @@
 
 namespace mirelva::app {
 
-platform::PromptAnswer QtPrompter::ask(const std::string& text, platform::PromptButtons buttons,
-                                       platform::PromptIcon icon) {
+namespace {
+
+// The progress bar runs from 0 to this; setProgress() scales its fraction to it.
+constexpr int kBarMax = 1000;
+
+QMessageBox::Icon toBoxIcon(platform::PromptIcon icon) {
+    using platform::PromptIcon;
+    switch (icon) {
+        case PromptIcon::Information:
+            return QMessageBox::Information;
+        case PromptIcon::Warning:
+            return QMessageBox::Warning;
+        case PromptIcon::Error:
+            return QMessageBox::Critical;
+        case PromptIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toBoxButtons(platform::PromptButtons buttons) {
+    using platform::PromptButtons;
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return QMessageBox::Ok;
+        case PromptButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case PromptButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case PromptButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// clicked is the result of QMessageBox::exec() for a box with these buttons.
+platform::PromptAnswer toAnswer(int clicked, platform::PromptButtons buttons) {
     using platform::PromptAnswer;
     using platform::PromptButtons;
-    QMessageBox box(m_parent);
-    box.setWindowTitle(QStringLiteral("MirelvaTalk"));
-    box.setText(QString::fromStdString(text));
-    switch (icon) {
-        case platform::PromptIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case platform::PromptIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case platform::PromptIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case platform::PromptIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
-    switch (buttons) {
-        case PromptButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case PromptButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case PromptButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case PromptButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // A question during a run is answered with the ordinary pointer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed over the run's wait cursor and popped once the box closes.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    switch (answer) {
+    switch (clicked) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
         case QMessageBox::Yes:
@@ -73,6 +69,26 @@
     }
 }
 
+}  // namespace
+
+platform::PromptAnswer QtPrompter::ask(const std::string& text, platform::PromptButtons buttons,
+                                       platform::PromptIcon icon) {
+    QMessageBox box(m_parent);
+    box.setWindowTitle(QStringLiteral("MirelvaTalk"));
+    box.setText(QString::fromStdString(text));
+    box.setIcon(toBoxIcon(icon));
+    box.setStandardButtons(toBoxButtons(buttons));
+    // A question during a run is answered with the ordinary pointer.
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    // The arrow is pushed over the run's wait cursor and popped once the box closes.
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return toAnswer(answer, buttons);
+}
+
 ProgressDialog::~ProgressDialog() {
     finish();
 }
@@ -100,12 +116,11 @@
 
 void ProgressDialog::showIfLong() {
     if (!m_dialog) {
-        // The range 0 to 1000 matches setProgress(), which scales the fraction by 1000.
         m_dialog = new QProgressDialog(QStringLiteral("音声を合成中..."),
-                                       QStringLiteral("キャンセル"), 0, 1000, m_parent);
+                                       QStringLiteral("キャンセル"), 0, kBarMax, m_parent);
         m_dialog->setWindowTitle(QStringLiteral("処理中"));
         m_dialog->setWindowModality(Qt::WindowModal);
-        // Without these two settings, reaching 1000 would reset and hide the dialog, and a reset
+        // Without these two settings, reaching kBarMax would reset and hide the dialog, and a reset
         // also clears its cancelled state.
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
@@ -147,7 +162,7 @@
 // to 250.
 void ProgressDialog::setProgress(double fraction) {
     showIfLong();
-    m_dialog->setValue(static_cast<int>(fraction * 1000.0));
+    m_dialog->setValue(static_cast<int>(fraction * kBarMax));
 }
 
 // Only input events are considered. Such an event is swallowed when its target belongs to the
@@ -175,14 +190,14 @@
             return false;
     }
     const QWidget* window = m_parent ? m_parent->window() : nullptr;
-    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+    // Shortcuts go to actions; those of the window are its menus' and accelerators'. An action
+    // counts as part of the widget that owns it.
+    const auto* action = qobject_cast<const QAction*>(watched);
+    const QObject* target = action ? action->parent() : watched;
+    if (const auto* widget = qobject_cast<const QWidget*>(target))
         return widget->window() == window;
     if (const auto* handle = qobject_cast<const QWindow*>(watched))
         return window && handle == window->windowHandle();
-    // Shortcuts go to actions; those of the window are its menus' and accelerators'.
-    if (const auto* action = qobject_cast<const QAction*>(watched))
-        return action->parent() && action->parent()->isWidgetType() &&
-               static_cast<const QWidget*>(action->parent())->window() == window;
     // Objects that are not a widget, a window or an action are left alone.
     return false;
 }
